Sharpen the list standards dialog tests, because several checks would pass on wrong behaviour. The help check uses a word whose row and English number are both 3, and the printout check looks for "ABS" on a line that must already contain "ABSV". No test record lies past the first missing English number, and only two of the four combinations of language and order are checked in the dialog. The tests should tell row from number, check each printed entry, show where the listing ends, and cover all four combinations. The program itself stays unchanged.

The weakest check in the session test is the one for help. The search for "sch" selects row 3, which is SCHREIBEN, and the test then expects a help request with context 3. SCHREIBEN is also English number 3, so a dialog that passed the row index to help would satisfy this check as well as one that passes the entry's number. The comment promises the English number, and the chosen word cannot prove it.

The same list already contains a better word. ABSOLUT is in row 0 and its English number is 2, because its record has the key 200002. If help is asked for there, a row index gives 0, the raw key gives 200002 and the correct answer is 2. I therefore search for "abs" first, expect row 0 and expect context 2. The "sch" case stays after it, so nothing that is checked today is lost.

The printout has a similar problem. The test looks for "ABSV" in lines[1] and then for "ABS" in the same line. Since "ABSV" contains "ABS", the second check cannot fail once the first has passed. A printout that left out every name would go unnoticed. The lines between the first entry and the count are not checked at all, except that the document has six lines in total.

To fix this, I look for whole words. A small helper reduces a printed line to its words with one space around each, and the test searches for the text with a space on both sides. For a line that holds only ABSV, the helper gives " ABSV ". Searching that for " ABS " fails, while the present search for "ABS" succeeds. For a line with both texts the helper gives " ABSV ABS ", and both searches succeed.

I apply this to lines 1 to 4, in the order the list box has just shown: ABSV, INNUM, PLUS, WRTOUT, each with its name. INPUT NUMBER contains a space, which is why the helper joins the words again instead of returning them separately. I do not pin the column positions or which column comes first, because nothing in the test says how the page is laid out. The check only requires that both texts are on the entry's line.

The third gap concerns the end of the listing. The header of list_standards says that it goes up to the first English number without a record. The test file has English records 0 to 3 and nothing after them, so stopping at the first missing number and reading all existing records give the same four entries. An English record at 5, with none at 4, separates the two. The expected listings stay as they are, and they now also prove that the listing stops at 4.

I add a language 2 record at 200005 for the same reason, so that the end is also tested for a language with its own words. I do not add one at 200004. The header speaks of the first English number without a record, but whether a language word at that number would still be listed depends on the order of the reads, and that would have to be checked in the implementation. With both 4 and 200004 missing, the expected result is clear.

In the dialog, the session test opens language 2 by name and then changes both choices at once, to English by abbreviation. Language 2 by abbreviation and English by name are never shown there, and neither is the way back from English to the language. A new test goes through all four combinations and changes one choice at a time after the first: English by name, English by abbreviation, language 2 by abbreviation, and finally language 2 by name, which is the view the dialog opens with.

For each combination the new test compares the rows, the count text and the help context of two rows. Row 0 always holds number 2, whether it shows ABS, ABSV, ABSW or ABSOLUT. Number 1 is the word ADD, which is in row 1 by name and in row 2 by abbreviation. The same number therefore moves between rows, which is exactly what a help call based on the row would get wrong.

I leave number 0 out of the help checks. Its context would be 0, and a help system may well treat that value in its own way, so an expectation there should wait until the help code has been checked. Numbers 1, 2 and 3 are enough to tell an entry's number from its row.

Changing the view takes four calls in the session test today: setting the radio button, sending its click, setting the English check box and clicking OK. Since the new test and the language 0 test need the same sequence, I move it into one helper of the fixture that takes the order and whether English is wanted. The help check becomes a helper too, and it works on the current selection. That way the session test still proves that a row chosen by the search is the one help uses.

The language 0 test currently checks the state of the controls and one search by name. I add the rows it opens with, then switch to the abbreviation order and search again in the upper case field. The prefix there is "IN", which begins both INNUM and INPUT NUMBER. The check therefore says only that the search finds row 1 in the new order, and does not decide whether the search looks at the name or at the abbreviation.

Two smaller checks complete the picture. The listing carries an error key beside the error status, and the header says that both are 0 when no read failed, so the successful listings now check both. Without an open standards file a read counts as not found, which is not an error for the listing, so the closed case now expects status 0 as well as no entries, for English and for language 2. The text of an entry also gets a direct test in both orders, since that function can be called without a window.

None of this needs a change in the program. Every expected text comes from the records that the fixture writes, sorted by whichever text comes first in the row. The new records at 5 and 200005 must not appear in any dialog either, so the counts of 4 and the six printed lines remain correct and become stronger checks than they were.

@@ -1,8 +1,11 @@
 // The list standards dialog: the words of a language with the English ones where the language has a gap,
-// the English list, the two orders, the prefix search, help at the English number, and the printout.
+// the end of the words at the first missing English number, the English list, the two orders, the prefix
+// search, help at the English number, and the printout.
 #include "tools/lists/list_standards_dlg.h"
 
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "core/config/app_settings.h"
 #include "core/standards/standard_lookup.h"
@@ -22,13 +25,16 @@
     void SetUp() override {
         ListDialogTest::SetUp();
         std::string error;
-        // English 0 to 3; language 2 lacks number 1; language 8 has its own records.
+        // English 0 to 3, and 5 past the missing 4 that ends the words; language 2 lacks number 1 and also
+        // has a 5; language 8 has its own records.
         ASSERT_TRUE(datafiles::build_standards_file(
             path("OLSTD.VDF"),
             {standard_record("INPUT NUMBER", "INNUM", 0), standard_record("ADD", "PLUS", 1),
              standard_record("ABS", "ABSV", 2), standard_record("WRITE", "WRTOUT", 3),
+             standard_record("DISPLAY", "DISPL", 5),
              standard_record("2EINGABE", "2EIN", 200000), standard_record("2ABSOLUT", "2ABSW", 200002),
-             standard_record("2SCHREIBEN", "2SCHR", 200003), standard_record("8ACHT", "8A", 800000)},
+             standard_record("2SCHREIBEN", "2SCHR", 200003), standard_record("2ANZEIGEN", "2ANZ", 200005),
+             standard_record("8ACHT", "8A", 800000)},
             &error))
             << error;
         settings_.emplace();
@@ -57,6 +63,32 @@
         return texts;
     }
     static int Selected(HWND d) { return int(SendDlgItemMessage(d, IDC_STANDARDS_LIST, LB_GETCURSEL, 0, 0)); }
+    static void Select(HWND d, int row) {
+        SendDlgItemMessage(d, IDC_STANDARDS_LIST, LB_SETCURSEL, WPARAM(row), 0);
+    }
+    // Chooses the order (the id of its button) and the English or the language's words, and fills the list.
+    static void ShowList(HWND d, int order, bool english) {
+        CheckRadioButton(d, IDC_STANDARDS_BY_NAME, IDC_STANDARDS_BY_ABBREVIATION, order);
+        Click(d, order);
+        CheckDlgButton(d, IDC_STANDARDS_ENGLISH, english ? BST_CHECKED : 0);
+        Click(d, IDOK);
+    }
+    // Show help for the selected entry opens the reference help at `number`.
+    static void ExpectHelp(HWND d, unsigned number) {
+        help_requests_clear();
+        Click(d, IDC_STANDARDS_HELP);
+        ASSERT_EQ(help_requests().size(), 1u);
+        EXPECT_EQ(help_requests()[0].file, STANDARDS_HELP_FILE);
+        EXPECT_EQ(help_requests()[0].context, number);
+    }
+    // The words of a printed line with one space around each, so that whole words can be looked for.
+    static std::string Words(const std::string& line) {
+        std::istringstream in(line);
+        std::string words = " ";
+        for (std::string word; in >> word;)
+            words += word + " ";
+        return words;
+    }
 
     std::optional<ScopedSettings> settings_;
 };
@@ -67,7 +99,7 @@
         Texts entries;
     } cases[] = {
         {0, {"0 INPUT NUMBER/INNUM", "1 ADD/PLUS", "2 ABS/ABSV", "3 WRITE/WRTOUT"}},
-        // The gap at 1 is the English word; the numbering goes on at 200002.
+        // The gap at 1 is the English word; the numbering goes on at 200002. 200005 lies past the end.
         {2, {"0 EINGABE/EIN", "1 ADD/PLUS", "2 ABSOLUT/ABSW", "3 SCHREIBEN/SCHR"}},
         // Language 8 reads its own keys 800000 + n.
         {8, {"0 ACHT/A", "1 ADD/PLUS", "2 ABS/ABSV", "3 WRITE/WRTOUT"}},
@@ -79,10 +111,16 @@
         const StandardListing listing = list_standards(c.language);
         EXPECT_EQ(Names(listing), c.entries);
         EXPECT_EQ(listing.errorStatus, 0);
-    }
-    // Without a standards file nothing is listed.
+        EXPECT_EQ(listing.errorKey, 0);
+    }
+    // Without a standards file nothing is listed, and that is no read error.
     CStandardLookup::CloseStandardsFile();
-    EXPECT_TRUE(list_standards(0).entries.empty());
+    for (const int language : {0, 2}) {
+        SCOPED_TRACE(language);
+        const StandardListing closed = list_standards(language);
+        EXPECT_TRUE(closed.entries.empty());
+        EXPECT_EQ(closed.errorStatus, 0);
+    }
 }
 
 TEST_F(ListStandardsTest, ASessionSortsSearchesHelpsAndPrints) {
@@ -98,22 +136,17 @@
              EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_STANDARDS_SEARCH)));
              EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_STANDARDS_SEARCH_UPPER)));
              // A prefix selects the first entry that begins with it, whatever its case; no match keeps it.
+             // Help opens at the English number, not at the row, also for a word of the language.
+             SetDlgItemText(d, IDC_STANDARDS_SEARCH, "abs");
+             EXPECT_EQ(Selected(d), 0);
+             ExpectHelp(d, 2);
              SetDlgItemText(d, IDC_STANDARDS_SEARCH, "sch");
              EXPECT_EQ(Selected(d), 3);
              SetDlgItemText(d, IDC_STANDARDS_SEARCH, "ZZ");
              EXPECT_EQ(Selected(d), 3);
-             // Help opens the reference help at the English number, also for a word of the language.
-             help_requests_clear();
-             Click(d, IDC_STANDARDS_HELP);
-             ASSERT_EQ(help_requests().size(), 1u);
-             EXPECT_EQ(help_requests()[0].file, STANDARDS_HELP_FILE);
-             EXPECT_EQ(help_requests()[0].context, 3u);
+             ExpectHelp(d, 3);
              // By abbreviation, in English: the abbreviation first, sorted by it.
-             CheckRadioButton(d, IDC_STANDARDS_BY_NAME, IDC_STANDARDS_BY_ABBREVIATION,
-                              IDC_STANDARDS_BY_ABBREVIATION);
-             Click(d, IDC_STANDARDS_BY_ABBREVIATION);
-             CheckDlgButton(d, IDC_STANDARDS_ENGLISH, BST_CHECKED);
-             Click(d, IDOK);
+             ShowList(d, IDC_STANDARDS_BY_ABBREVIATION, true);
              EXPECT_EQ(Entries(d), (Texts{"ABSV\tABS", "INNUM\tINPUT NUMBER", "PLUS\tADD", "WRTOUT\tWRITE"}));
              Post(d, IDC_STANDARDS_PRINT);
          },
@@ -124,8 +157,14 @@
     const Texts lines = PrintedLines("Ostrel List Standards");
     ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("List Standards"), std::string::npos);
-    EXPECT_NE(lines[1].find("ABSV"), std::string::npos);
-    EXPECT_NE(lines[1].find("ABS"), std::string::npos);
+    // Each entry has its line, in the order of the list, with its abbreviation and its name.
+    const char* const rows[][2] = {
+        {"ABSV", "ABS"}, {"INNUM", "INPUT NUMBER"}, {"PLUS", "ADD"}, {"WRTOUT", "WRITE"}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string words = Words(lines[i + 1]);
+        for (const char* text : rows[i])
+            EXPECT_NE(words.find(" " + std::string(text) + " "), std::string::npos) << text << " in" << words;
+    }
     EXPECT_NE(lines[5].find(Message(MESSAGE_STANDARDS_COUNT) + "4"), std::string::npos);
     EXPECT_TRUE(boxes_.boxes.empty()) << testing::PrintToString(BoxTexts());
 }
@@ -137,8 +176,14 @@
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_STANDARDS_ENGLISH), BST_CHECKED);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_STANDARDS_ENGLISH)));
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_STANDARDS_SEARCH_UPPER)));
+        EXPECT_EQ(Entries(d), (Texts{"ABS\tABSV", "ADD\tPLUS", "INPUT NUMBER\tINNUM", "WRITE\tWRTOUT"}));
         SetDlgItemText(d, IDC_STANDARDS_SEARCH_UPPER, "WR");
         EXPECT_EQ(Selected(d), 3);
+        // The search goes on in the other order; the prefix begins both the abbreviation and the name.
+        ShowList(d, IDC_STANDARDS_BY_ABBREVIATION, true);
+        EXPECT_EQ(Entries(d), (Texts{"ABSV\tABS", "INNUM\tINPUT NUMBER", "PLUS\tADD", "WRTOUT\tWRITE"}));
+        SetDlgItemText(d, IDC_STANDARDS_SEARCH_UPPER, "IN");
+        EXPECT_EQ(Selected(d), 1);
         // Without a selection Show help warns.
         SendDlgItemMessage(d, IDC_STANDARDS_LIST, LB_SETCURSEL, WPARAM(-1), 0);
         Click(d, IDC_STANDARDS_HELP);
@@ -146,4 +191,45 @@
     });
 }
 
+TEST_F(ListStandardsTest, EveryLanguageAndOrderShowsItsRowsAndHelpsAtTheirNumbers) {
+    g_app_settings.language = 2;
+    const struct {
+        int order;
+        bool english;
+        Texts entries;
+        int addRow; // the row of ADD, number 1
+    } views[] = {
+        {IDC_STANDARDS_BY_NAME, true,
+         {"ABS\tABSV", "ADD\tPLUS", "INPUT NUMBER\tINNUM", "WRITE\tWRTOUT"}, 1},
+        {IDC_STANDARDS_BY_ABBREVIATION, true,
+         {"ABSV\tABS", "INNUM\tINPUT NUMBER", "PLUS\tADD", "WRTOUT\tWRITE"}, 2},
+        {IDC_STANDARDS_BY_ABBREVIATION, false,
+         {"ABSW\tABSOLUT", "EIN\tEINGABE", "PLUS\tADD", "SCHR\tSCHREIBEN"}, 2},
+        // Back to the view the dialog opens with.
+        {IDC_STANDARDS_BY_NAME, false,
+         {"ABSOLUT\tABSW", "ADD\tPLUS", "EINGABE\tEIN", "SCHREIBEN\tSCHR"}, 1},
+    };
+    CListStandardsDlg dialog;
+    Run(dialog, Message(55501), [&](HWND d) {
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.entries[0]);
+            ShowList(d, v.order, v.english);
+            EXPECT_EQ(Entries(d), v.entries);
+            EXPECT_EQ(Text(d, IDC_STANDARDS_COUNT), Message(MESSAGE_STANDARDS_COUNT) + "4");
+            // The first row is number 2 in every view.
+            Select(d, 0);
+            ExpectHelp(d, 2);
+            Select(d, v.addRow);
+            ExpectHelp(d, 1);
+        }
+    });
+    EXPECT_TRUE(boxes_.boxes.empty()) << testing::PrintToString(BoxTexts());
+}
+
+TEST(StandardEntryTextTest, TheOrderDecidesWhichTextComesFirst) {
+    const StandardEntry entry{"INPUT NUMBER", "INNUM", 0};
+    EXPECT_EQ(standard_entry_text(entry, true), "INPUT NUMBER\tINNUM");
+    EXPECT_EQ(standard_entry_text(entry, false), "INNUM\tINPUT NUMBER");
+}
+
 } // namespace
